When several stones score at the same spot in quick succession, their score texts start on top of one another and cannot be read. A new text should start clear of those still on screen, a little lower, or higher where there is no room left below on the board. Texts with nothing near them should appear exactly where they do today, and scoring must not change.

AddPopup copies the position it is given straight into popup->Position and appends the popup to Popups, without looking at what that list already holds. Two calls with the same position therefore produce two texts with the same anchor. A popup lives for 1.5 seconds, and stones falling down one column probably reach the same cell much faster than that. The player then sees the values of a run of stones, which is the interesting part of a good move, as a smear.

AddPopup is the right place for the remedy because it has both the requested position and the live list. I could instead have the code that handles an arriving stone pass a shifted position, but gains and losses would then probably each need the same search. Shifting the popup's Offset is no better, since that field holds the animated rise and Animate probably overwrites it. So I choose the anchor once, when the text is created, and leave the existing texts alone. A small helper beside RemoveIf can do this using only the public PopupList type, so the class declaration stays as it is.

Two anchors count as too close when they differ by less than half a cell, 20 units, in both x and y. The search starts at the requested position and goes down in steps of 20. Down comes first because texts rise as they age: an older text above tends to move away from a newer one below it. If no place is free down to y = 0, the search goes upwards from the requested position to the top edge at 480. If that fails too, or if the requested position is itself above or below the board, the text keeps the requested position, as it does now.

Take a text at (100, 180) that is still alive, and a second one requested at the same point. At present both are anchored at (100, 180). With the search, the second goes to (100, 160) and a third to (100, 140). A text requested at (140, 180) stays there, because it is 40 units away in x. Near the bottom, three requests at (100, 20) give y values of 20, 0 and then 40, since -20 is off the board. The guarantee covers the starting anchors only: when an upper place becomes free and is used again, an older text below may still rise past the new one.

Only Position can differ; the text and the order of Popups stay the same, and the score is not touched here. The comment on ScorePopup::Position calls it the centre of the cell of the event, which will hold only for texts that were not moved, so that wording deserves a follow-up. A test should pin down the lone text at its requested position, the second and third texts at one spot, the untouched neighbour one cell away, and the upward turn at the bottom row.

@@ -25,6 +25,32 @@
 template <typename List, typename Predicate> void RemoveIf(List& list, Predicate gone)
 {
     list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Score texts whose anchors are closer than this in both directions cover each other. Half a cell
+// leaves the texts of neighbouring cells where they are.
+constexpr float PopupSpacing = Board::CellSize / 2.0f;
+
+// The place nearest below the anchor, or else above it, that is clear of the texts still on screen.
+// Below comes first: the older texts rise, so they move away from a new one under them.
+Engine::Vector FreePopupPlace(const Board::PopupList& popups, const Engine::Vector& anchor)
+{
+    const float top = Board::Size * Board::CellSize;
+    for (const float step : {-PopupSpacing, PopupSpacing})
+    {
+        for (Engine::Vector place = anchor; place.y >= 0.0f && place.y <= top; place.y += step)
+        {
+            const bool taken =
+                std::any_of(popups.begin(), popups.end(), [&place](const std::unique_ptr<ScorePopup>& popup) {
+                    return Engine::Abs(popup->Position.x - place.x) < PopupSpacing &&
+                           Engine::Abs(popup->Position.y - place.y) < PopupSpacing;
+                });
+            if (!taken)
+                return place;
+        }
+    }
+    // The whole column is full, or the anchor lies off the board.
+    return anchor;
 }
 
 } // namespace
@@ -353,7 +379,8 @@
 void Board::AddPopup(const Engine::Vector& position, const Engine::WideString& text)
 {
     auto popup = std::make_unique<ScorePopup>();
-    popup->Position = position;
+    // Stones leaving through one cell in quick succession would otherwise stack their texts.
+    popup->Position = FreePopupPlace(Popups, position);
     popup->Text = text;
     Popups.push_back(std::move(popup));
 }
